One large answer costs the gateway too much of what its clients share. A client that reads as fast as the gateway writes keeps the event loop inside Send until the whole answer is out, while the other connections wait. The answer's full memory also stays allocated while a slow client takes it, and remains with a kept-alive connection after the last byte. Bound how much one Send call writes, even if that leaves a writable socket with an unfinished answer. Return the memory of large written parts along the way, and of finished answers and leftover input at once.

Send loops while written_ is below output_.size() and leaves early only when the socket refuses more bytes or fails. Each ::send call is offered everything that remains. How long one call lasts is therefore decided by the client: if it drains its side as quickly as the gateway fills it, the socket never reports that it would block, and the loop runs to the end of the answer. ClientConnection belongs to the event loop's single thread, so all other clients wait during that time.

The second cost is memory. During a partial write only written_ moves, so output_ keeps its full size until the last byte is accepted. Then output_.clear() sets the length to zero, but clear() does not give the capacity back. A connection kept alive after a long piece of audio goes on holding a buffer of that size while it does nothing. Linger has the same habit on a smaller scale, because input.clear() empties a buffer that a closing connection no longer needs.

For the loop time I give each Send call a budget, kSendTurn, of 256 KiB. The length offered to ::send becomes the smaller of the remaining answer and the remaining budget, and every accepted byte reduces the budget. Receive already takes a limit from its caller, so a bounded amount of work per call is a familiar idea in this class. Send has no such parameter and the header stays as it is, so the budget is a constant in this file.

Stopping on the budget needs no new signal to the caller. Send already returns true with AnswerSent() false whenever the socket would block, and a used-up budget ends in the same state. WantedEvents asks for EPOLLOUT while the state is kWriting and the answer is unfinished, so the still writable socket is reported again and the next part follows. This relies on epoll being level-triggered. WantedEvents sets no edge-triggered flag, so that is probably the case, but the registration in gateway_server.cpp still has to be checked for it.

For the memory, the finished answer is the easy case: swapping output_ with an empty temporary frees its buffer when the temporary dies. I avoid shrink_to_fit because it is a non-binding request, and I avoid assigning an empty string because a library may keep the old capacity when it does that. No useful buffer is lost, since Answer takes its bytes by value and probably moves them in, so each answer brings its own allocation. Linger can use the same helper for input.

The unfinished answer needs more care. Erasing the written bytes after every call would move the whole remainder each time, which becomes quadratic for a slow client, and it would not shrink the allocation either. A queue of separate blocks would avoid copying, but it needs a different member in the header. I copy the remainder into a new string only when at least 64 KiB has been written and the written part is no smaller than the rest. Each copy is then at most as large as what it discards, so the copies for one answer add up to no more than its size. While a copy runs, the old and the new buffer exist together, which I accept because it is brief.

Take an answer of 3,000,000 bytes and a client that never lets the socket fill. At present, one Send call writes all of it. With the budget, a call writes at most 262,144 bytes, so the answer takes twelve calls, the last one carrying 116,416 bytes. After the sixth call 1,572,864 bytes are out and 1,427,136 remain, so output_ shrinks to that remainder and written_ returns to 0. After the ninth call the remainder is 640,704 bytes and the same thing happens again.

Now take a slow client and an answer of 200,000 bytes, where the socket accepts 150,000 and then would block. Today output_ stays at 200,000 bytes with written_ at 150,000. Afterwards output_ holds only the last 50,000 bytes and written_ is 0. If 30,000 bytes of a 40,000-byte answer are written, nothing is copied, because that is below the 64 KiB minimum.

Some boundaries must hold. If the budget runs out exactly on the last byte, the answer has to count as finished, so the check after the loop asks AnswerSent() and not why the loop ended. Resetting written_ together with the shortened output_ keeps AnswerSent() false, because the remainder is not empty in that branch. A ::send result of zero and any error other than EINTR or a would-block error still make Send return false, and EINTR still retries without using budget.

The caller sees one difference: true with an unfinished answer no longer implies a full socket. The header describes Send as writing as much as the socket takes, and that sentence should be loosened when the header is next touched. Each call that makes progress still sets last_progress, so a timeout based on it should see a client served in several turns as active.

A test should use a socket pair with enlarged buffers and an answer well above 256 KiB, and check that one Send call writes no more than the budget while WantedEvents still includes EPOLLOUT. It should then alternate reading and sending until AnswerSent(), and compare the received bytes with the original, using a pattern that exposes a wrong offset after the buffer is shortened. Answers of exactly one budget and of one byte more cover the boundary.

@@ -12,7 +12,32 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// The most of an answer that one call of Send writes. A client that reads
+// as fast as the gateway writes never fills its socket; without an end to
+// its turn the loop would serve it alone until the whole answer is out.
+constexpr std::size_t kSendTurn = 256 * 1024;
+
+// Fewer written bytes than this are not worth a copy of the rest to get
+// their memory back.
+constexpr std::size_t kMinDropped = 64 * 1024;
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Empties `bytes` and gives its memory back, which clear() does not do and
+// the assignment of an empty string need not do.
+void Release(std::string& bytes) { std::string().swap(bytes); }
+
+// Drops the first `used` bytes of `bytes`, their memory included, once they
+// are at least kMinDropped and no fewer than the rest. A copy is thus never
+// larger than what it drops, and all copies made of one answer together are
+// no larger than the answer. Returns how many used bytes `bytes` still
+// starts with.
+std::size_t DropFront(std::string& bytes, std::size_t used) {
+  const std::size_t rest = bytes.size() - used;
+  if (used < kMinDropped || used < rest) return used;
+  std::string(bytes, used).swap(bytes);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,19 +70,29 @@
 }
 
 bool ClientConnection::Send(Clock::time_point now) {
-  while (written_ < output_.size()) {
-    const ssize_t count = ::send(socket_.get(), output_.data() + written_,
-                                 output_.size() - written_, MSG_NOSIGNAL);
+  std::size_t turn = kSendTurn;
+  while (!AnswerSent() && turn > 0) {
+    const std::size_t length = std::min(turn, output_.size() - written_);
+    const ssize_t count =
+        ::send(socket_.get(), output_.data() + written_, length, MSG_NOSIGNAL);
     if (count > 0) {
       written_ += static_cast<std::size_t>(count);
+      turn -= static_cast<std::size_t>(count);
       last_progress = now;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    return count < 0 && WouldBlock(errno);
+    if (count == 0 || !WouldBlock(errno)) return false;
+    break;
   }
-  output_.clear();
-  written_ = 0;
+  // The turn may end on the answer's last byte, so what counts here is
+  // whether anything is left, not why the loop ended.
+  if (AnswerSent()) {
+    Release(output_);
+    written_ = 0;
+  } else {
+    written_ = DropFront(output_, written_);
+  }
   return true;
 }
 
@@ -71,7 +106,7 @@
 
 void ClientConnection::Linger(Clock::time_point until) {
   ::shutdown(socket_.get(), SHUT_WR);
-  input.clear();
+  Release(input);  // nothing is buffered any more
   linger_until = until;
   state = State::kLingering;
 }
@@ -86,6 +121,9 @@
   if (!peer_closed_ && (state == State::kLingering || input.size() < read_limit)) {
     events |= EPOLLIN | EPOLLRDHUP;
   }
+  // Send may leave an answer unfinished although the socket would take more,
+  // because its turn was over. The socket is then reported writable at once,
+  // and the rest follows after the other connections had their turn.
   if (state == State::kWriting && !AnswerSent()) events |= EPOLLOUT;
   return events;
 }
